When the failure details box opens, it has the keyboard focus, but Escape is the only key it reacts to. A long list of causes cannot be scrolled and the details cannot be copied without first moving to another control. While the box itself has the focus, the arrow, Page Up, Page Down, Home and End keys should scroll the causes, and the platform's copy shortcut should do what Copy does.

TFailureDetailsBox::keyPressEvent compares the key with Qt::Key_Escape, hides the box on a match and returns. Any other key goes to TSkinForm::keyPressEvent. TSkinForm declares mouse handlers but no key handler, so that call ends in QWidget's default, which ignores the key. This matters because FailureDetails gives up to 20 causes, one per line, and the layout gives them an area 136 pixels high. With the skin's 11-pixel font, 20 lines do not fit, so a bad pass needs scrolling. ShowDetails probably leaves the focus on the box and not on the causes, and the Copy button probably takes no focus, so a keyboard user gets little from the box as it opens.

I could give causes_ the focus when the box is shown, and Qt would then scroll it. However, the text area's own copy shortcut takes just the selected text, not the full text for a request for help, and the box would depend on the area passing Escape on. Keeping the focus where it is and answering the keys in keyPressEvent is the smaller change. The key mapping goes into a free function, ScrollStep, which returns a QAbstractSlider::SliderAction. The handler passes that action to triggerAction on the vertical scroll bar of causes_, so step sizes and limits remain the scroll bar's business. This needs the QScrollBar header, because QPlainTextEdit's header only forward-declares that class.

Two examples show the difference. For Page Down without modifiers, the present code finds no match with Escape and hands the key to TSkinForm, so the causes stay where they are. With the new code ScrollStep returns SliderPageStepAdd and the causes move down by one page. For Ctrl+C, on a platform where that is the copy shortcut, the present code also falls through to TSkinForm. The new code sees that the event matches QKeySequence::Copy and calls Copy(), the existing member behind the button. Using matches instead of testing for Key_C respects platforms with a different copy shortcut.

Modifiers need some care. Arrow and paging keys on the numeric keypad carry Qt::KeypadModifier, so ScrollStep clears that flag before it looks at what else is held. If another modifier remains, as in Ctrl+End, it returns SliderNoAction and the key goes to TSkinForm as it does now. When all the causes fit, the scroll bar has no range, so the action changes nothing. A text area that has the focus probably handles these keys itself before the box gets them, so I make no promise for that case. The comment about keys other than Escape would become false, so it has to be reworded.

A test should show the box with enough causes to overflow, send Page Down to the box and check that the scroll bar of Causes has moved, then send Home and expect its minimum. It should also send the copy shortcut and compare the clipboard with CopyText for the same context. Finally, it should check that Ctrl+End leaves the scroll position alone and that Escape still hides the box.

@@ -11,6 +11,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 
 #include "ui/behaviour/DialogLayout.h"
@@ -37,6 +38,30 @@
   Colour(*heading);
   ElideToFit(*heading);
   return heading;
+}
+
+// How a key scrolls the causes; SliderNoAction for a key that does not scroll them.
+QAbstractSlider::SliderAction ScrollStep(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // The numeric keypad's arrow and paging keys scroll like the others.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
 }
 
 }  // namespace
@@ -101,7 +126,16 @@
     hide();
     return;
   }
-  // Keys other than Escape go to the skinned form's own handling.
+  if (event->matches(QKeySequence::Copy)) {
+    Copy();
+    return;
+  }
+  // The box holds the focus, not the causes, so it scrolls them itself.
+  if (const auto step = ScrollStep(*event); step != QAbstractSlider::SliderNoAction) {
+    causes_->verticalScrollBar()->triggerAction(step);
+    return;
+  }
+  // The remaining keys go to the skinned form's own handling.
   TSkinForm::keyPressEvent(event);
 }
 
